When one of the looped minisign tests fails, its output often does not say which input was at fault. An accepted empty text shows up as nothing, a malformed signature is dumped as raw lines that have to be compared by eye, and a wrongly verified package is reported just as "verified". The plain and base64 forms of a valid signature cannot be told apart either. The failure text should name the input, show it readably even when it is empty, and say what was expected. A public key mismatch should be equally clear. What the tests accept and refuse stays as it is.

The malformed-input tests run a list of texts through one `EXPECT_THROW` and stream the text itself as the only hint. If `MinisignPublicKey::parse` accepted the empty string, the message would contain the expression `MinisignPublicKey::parse(text)`, the expected type `UpdateError`, and then an empty string. Nothing in that output points to the first entry of the list, so whoever reads it has to work out the case from what is absent.

`RejectsMalformedSignatures` has the opposite trouble. Four of its six texts are a properly made signature with a single line replaced, so a failure prints a whole block of encoded text. To learn whether the short line 1 or the unknown algorithm mark got through, the reader has to compare that block with the source. The intent of three of these entries exists only in the argument list of `with_line`.

`RefusesWhatDoesNotVerify` is already better, because it calls `SCOPED_TRACE(c.name)`. Its messages are still thin, though. A case that wrongly passes adds just "verified", and a case refused for the wrong reason adds only `e.what()`. The wanted substring sits in `c.cause`, and neither message repeats it.

`VerifiesBothSignatureForms` traces whether the signature is legacy or prehashed, but not the inner loop over the plain text and its base64 form. If `trusted_comment` came out wrong for the base64 form alone, the trace would say "prehashed" or "legacy" and leave the form open. That is an important distinction, since the two forms probably go through different steps in the parser.

The file already has a convention for this, which is a `name` member passed to `SCOPED_TRACE`, so I follow it instead of introducing parameterised tests. `TEST_P` would give each case its own test name, but the signatures come from key pairs that `SetUpTestSuite` creates, while parameters are evaluated before that. The cases would then have to be built indirectly from functions, which is a lot of machinery for better wording.

A small aggregate, `NamedText`, holds a name and a text. It serves the malformed keys, the malformed signatures and the two valid forms. The local `Case` in `RefusesWhatDoesNotVerify` stays separate, because it also needs the package data and the expected cause, and those two fields would be empty everywhere else.

For the input itself I want a rendering that works for an empty text, a single line and a signature file alike. `numbered_lines` gives the number of characters first and then each line in quotes behind its index. The indices count from 0, as they do in `with_line` and `line_of`, so "line 1" in a message is the same line that the case replaces with `with_line(good, 1, ...)`.

Take the empty string as the first example. Under the present lines its contribution to the message is nothing at all. Under the new ones the message ends in "0 characters" and the trace says "empty text". For "untrusted comment: x" followed by a newline, the present output is that bare line. The new output is "21 characters", then `line 0: "untrusted comment: x"`, under the name "untrusted comment alone".

The edge cases of the helper are about newlines. A text without a final newline still shows its last piece, because a failed `find` falls back to `text.size()`. A text with a final newline does not gain an extra empty line, because the loop stops once `start` reaches the size. A blank line in the middle appears as an empty pair of quotes. The character count reveals a missing final newline that the quoted lines alone would hide.

The names for the two encoded public key texts describe only their outward shape: base64 of 28 characters without padding, and base64 of 4 characters with padding. That is enough to find the entry again. The four key texts themselves keep their characters, and so do the six signature texts, so each parser call receives the same input as before.

For the comparison of the key read from the setting with the key read from the file, the arrays are compared as they are now, and I put text behind the checks. `key_id_hex` is already used in this test, so the message can give both ids in the hex form that people recognise. I do not compare the hex strings instead of the arrays, because a fault in `key_id_hex` could then blur the check. The last check in that test currently prints the key file with no explanation, so it should also say which phrase it looked for.

In the refusal loop I leave the parse call inside the `try` block. Moving it out would separate a parse failure from a verification failure, but an exception thrown there would end the test and skip the remaining cases, which the comment above `ADD_FAILURE` explicitly wants to keep running. Quoting both `e.what()` and `c.cause` gives the reader enough, because a parse error will then stand next to the cause that was expected.

If a tampered package were accepted, the present output would be the trace plus "verified". With the new wording it says that the refusal "does not match the package" was expected and then lists the signature's lines. If the package were refused with some other text, the message would quote that text and state that it does not contain the expected phrase. The condition passed to `EXPECT_NE` stays the same in both situations.

There is no sensible test for the wording itself, since it appears only when a check fails. What should stay pinned is what the tests pin today: the thrown type for each malformed text, the cause substring for each refusal, and the parsed fields for both forms. A simple way to look at the messages is to give one case a valid input locally for a moment and read the output. The comment at the top of the file should also mention the names, so that the next looped input gets one too.

@@ -4,7 +4,8 @@
  * for the suite: one is the key that verification expects, the other signs what must be refused.
  * Bad input is mostly made by signing properly and then replacing one line of the signature text,
  * so that a single check is put to the test. Where the reason for a refusal matters, the error's
- * text is compared as well.
+ * text is compared as well. Inputs that are tried in a loop have names, and a failure gives the
+ * name of the input it is about.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   return sig.substr(start, sig.find('\n', start) - start);
 }
 
+// An input to parse, with the name that a failure shows for it.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Writes a text out for a failure message: its size, then every line in quotes behind its index.
+// The index counts from 0, as in with_line and line_of. An empty text gives "0 characters", so it
+// can be seen in the message as well.
+std::string numbered_lines(const std::string& text) {
+  std::string out = std::to_string(text.size()) + " characters";
+  int index = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "\n  line " + std::to_string(index++) + ": \"" + text.substr(start, end - start) + "\"";
+    start = end + 1;
+  }
+  return out;
+}
+
 TEST_F(MinisignTest, PublicKeySettingIs152Base64Characters) {
   std::string setting = trusted->public_key_setting();
   // Base64 writes four characters for every three bytes, rounded up, so 152 characters stand for a
@@ -75,17 +98,29 @@
   EXPECT_EQ(setting.size(), 152u);
   auto from_setting = MinisignPublicKey::parse(setting);
   auto from_file = MinisignPublicKey::parse(trusted->public_key_file());
-  EXPECT_EQ(from_setting.key_id, from_file.key_id);
-  EXPECT_EQ(from_setting.key, from_file.key);
+  EXPECT_EQ(from_setting.key_id, from_file.key_id)
+      << "the setting gives the key id " << key_id_hex(from_setting.key_id) << ", the key file gives "
+      << key_id_hex(from_file.key_id);
+  EXPECT_EQ(from_setting.key, from_file.key) << "the setting and the key file give different key bytes";
   // The key id shown in the file's comment is the one parsed (minisign prints it without leading zeros).
   std::string shown = key_id_hex(from_file.key_id);
   shown.erase(0, shown.find_first_not_of('0'));
-  EXPECT_NE(trusted->public_key_file().find("public key " + shown), std::string::npos) << trusted->public_key_file();
+  EXPECT_NE(trusted->public_key_file().find("public key " + shown), std::string::npos)
+      << "\"public key " << shown << "\" is missing from the key file, which has "
+      << numbered_lines(trusted->public_key_file());
 }
 
 TEST_F(MinisignTest, RejectsMalformedPublicKeys) {
-  for (const char* text : {"", "not base64 !", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK", "RWQ="}) {
-    EXPECT_THROW(MinisignPublicKey::parse(text), UpdateError) << text;
+  const NamedText cases[] = {
+      {"empty text", ""},
+      {"characters outside base64", "not base64 !"},
+      {"base64 of 28 characters, no padding", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"},
+      {"base64 of 4 characters, padded", "RWQ="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(MinisignPublicKey::parse(c.text), UpdateError)
+        << "the malformed public key has " << numbered_lines(c.text);
   }
 }
 
@@ -97,8 +132,9 @@
     std::string sig_text = trusted->sign(data, legacy);
     // A signature is accepted as the plain text of its file or as that text in base64; both must
     // parse to the same fields.
-    for (const std::string& form : {sig_text, base64(sig_text)}) {
-      auto sig = MinisignSignature::parse(form);
+    for (const auto& form : {NamedText{"as plain text", sig_text}, NamedText{"in base64", base64(sig_text)}}) {
+      SCOPED_TRACE(form.name);
+      auto sig = MinisignSignature::parse(form.text);
       EXPECT_EQ(sig.prehashed, !legacy);
       EXPECT_EQ(sig.trusted_comment, "vesmaro test");
       EXPECT_NO_THROW(verify_minisign(key, sig, data));
@@ -138,9 +174,11 @@
       verify_minisign(key, MinisignSignature::parse(c.signature), c.data);
       // Reached only if nothing was thrown. It records the failure without leaving the loop, so
       // the remaining cases still run.
-      ADD_FAILURE() << "verified";
+      ADD_FAILURE() << "verified, although the refusal \"" << c.cause << "\" was expected; the signature has "
+                    << numbered_lines(c.signature);
     } catch (const UpdateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos)
+          << "refused with \"" << e.what() << "\", which does not contain \"" << c.cause << "\"";
     }
   }
 }
@@ -150,10 +188,18 @@
   // 2 + 72 bytes is the full length of a minisign signature (algorithm 2, key id 8, signature 64),
   // so the algorithm mark is what is left to refuse.
   std::string unknown_alg = with_line(good, 1, base64("Ex" + std::string(72, 'a')));
-  for (const std::string& text :
-       {std::string(""), std::string("untrusted comment: x\n"), with_line(good, 2, "comment: missing trusted"),
-        with_line(good, 1, "AAAA"), with_line(good, 3, "###"), unknown_alg}) {
-    EXPECT_THROW(MinisignSignature::parse(text), UpdateError) << text;
+  const NamedText cases[] = {
+      {"empty text", ""},
+      {"untrusted comment alone", "untrusted comment: x\n"},
+      {"line 2 is not a trusted comment", with_line(good, 2, "comment: missing trusted")},
+      {"line 1 (signature) has only four characters", with_line(good, 1, "AAAA")},
+      {"line 3 (global signature) is not base64", with_line(good, 3, "###")},
+      {"unknown algorithm mark in line 1", unknown_alg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(MinisignSignature::parse(c.text), UpdateError)
+        << "the malformed signature has " << numbered_lines(c.text);
   }
 }
 
